A queue worker that reaches an existing destination while another worker has the File Exists box open waits until that box is answered, even after it has been told to stop. Stopping the queue is therefore held up by a question that has nothing to do with the waiting worker.

A worker told to stop during that wait should stop waiting soon afterwards. It should show no box, take its answer from the rules as they stand at that moment, and leave the shared rules untouched. Workers that are not stopping should still take turns as they do today.

Decide takes g_queueFileExistsSection by constructing a CSingleLock with TRUE, which is a wait without a time-out. The section is held through the whole decision, including the modal box, so a second worker that meets an existing destination is blocked for as long as the first worker's box stays open. Taking turns is correct, because the rules word is shared and only one box should show at a time. The trouble is that the blocked worker cannot look at anything else while it waits.

The function already intends to respect a stop: it calls Stopping() before it builds CConfirmReplaceDlg, and a stopping worker goes on with REPLACE_SKIP. That check comes after the lock, though, so it helps only a worker that already has its turn. The cause is therefore the unbounded wait, and the box code itself needs little change.

CSingleLock::Lock accepts a time-out, and CCriticalSection documents that it honours a finite one by polling. The shared worker header also has kPollMs, which is 200 and is described as the interval for waits that have no slice of their own. I can wait in slices of that length and call Stopping() after each slice that fails. This needs no new event and no change to the section. A single longer time-out would be worse, because it would either give up on workers that are not stopping or still leave a stop waiting for no good reason.

The next question is what a worker returns when it gives up. Returning QANSWER_SKIP at once looks simple, but that answer means the item ends finished, and it would replace an overwrite or resume that the rules already settle. I prefer to run the same decision on the rules as they stand. The word is atomic, so it can be read without the section, and priming it there is probably harmless, since the worker's constructor is documented to do the same. Only an Ask is turned into a skip, which is what a stopping worker already gets today.

A worker without its turn must not write the rules back. Decide ends by storing d.rules, and that is safe only because nobody else can change the word in between. Suppose the word is 0 and the waiting worker reads it, and then the other worker's box is answered with Skip all for a smaller local file. That sets bits 6 to 8 to 2, so the word becomes 128. An unconditional store by the stopping worker could put 0 back and lose the user's answer. The store therefore has to depend on holding the section, and so does showing the box, which keeps the rule of one box at a time even if Stopping() were to answer differently on a second call.

Take a download with sourceSize 1000, destSize 400, no failed attempts, rules in use and the word at 0, while another worker's box is open. Under the present lines this worker stays in the lock until the box closes, whether or not it has been stopped. Under the new lines the first slice fails after about 200 ms, Stopping() is true, the decision reads Ask, no box appears, and the answer is QANSWER_SKIP with offset 0. If the word is 64 instead, which is Overwrite for that case, the answer is QANSWER_OVERWRITE, and the transfer code probably notices the stop in its own way.

One result can differ, and I accept it. Today the stopped worker reads the word after the other box is answered, so an Overwrite all given there would decide its item too. When it gives up its turn, it no longer sees that later answer and goes by the word it finds. This follows directly from not waiting for the answer, and it affects only a worker that is already stopping.

The ordinary paths stay as they are. When the section is free, the first Lock succeeds and the worker goes on, and one that is already stopping still gets its turn and then skips the box through the existing check. A worker that is not stopping keeps trying slice after slice, so it never decides without the section. The CSingleLock starts out unlocked, and its default constructor argument shows that this is a normal use, so its destructor should have nothing to release for a worker that gave up.

A test can hold g_queueFileExistsSection from its own thread, stop a worker that needs the decision, and check that the worker leaves before the section is released, with g_queueFileExistsRules unchanged. A second case should keep the section held for several slices without a stop and check that the worker is still waiting, then release it and check the usual answer. I also need to adjust the comment on the lock, because reading the rules is no longer limited to the worker that holds it.

@@ -32,8 +32,27 @@
 
 using namespace plan_detail;
 
+namespace {
+
+// Waits for the worker's turn at the shared rules in slices of kPollMs, so a stop reaches a worker
+// that waits behind another worker's box. True with the lock held; false, without it, when the
+// worker is stopping and the section is still taken. A free section is taken whether the worker
+// is stopping or not.
+template <typename StopCheck>
+bool WaitForDecisionTurn(CSingleLock& lock, StopCheck stopping)
+{
+  while (!lock.Lock(kPollMs)) {
+    if (stopping())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a QANSWER_ value for an existing destination. newName and offset are cleared first, so
-// only a rename fills the name and only a resume gets a nonzero offset.
+// only a rename fills the name and only a resume gets a nonzero offset. A worker told to stop while
+// another one decides does not wait for it: it answers by the rules as they stand, without a box.
 int CPlanThread::Decide(bool upload, int64_t sourceSize, int64_t destSize, char* newName, size_t newNameSize,
                         int64_t* offset)
 {
@@ -46,17 +65,20 @@
   c.destSize = destSize;
   c.failedAttempts = item->m_retryCount;
   c.useRules = IsOptionSet(OPTBIT_FILE_EXISTS_RULES);
-  // Held through the whole decision, any modal box included, so only one worker at a time reads,
-  // asks about and stores the shared rules.
-  CSingleLock lock(&g_queueFileExistsSection, TRUE);
+  // Held through the whole decision, any modal box included, so only one worker at a time asks
+  // about and stores the shared rules. A worker that gave up its turn to stop only reads them: the
+  // word is atomic, and an answer given in the other worker's box must not be overwritten.
+  CSingleLock lock(&g_queueFileExistsSection);
+  const bool ownTurn = WaitForDecisionTurn(lock, [this] { return Stopping(); });
   PrimeQueueFileExistsRules();
   c.rules = static_cast<uint32_t>(g_queueFileExistsRules.load());
   FileExistsDecision d = DecideFileExists(c);
   if (d.answer == QANSWER_ASK) {
-    // A stopping worker shows no box and goes on with REPLACE_SKIP as the result.
+    // A stopping worker shows no box and goes on with REPLACE_SKIP as the result. Without its turn
+    // it never shows one, as the other worker's box may still be open.
     int32_t result = REPLACE_SKIP;
     CString boxName;
-    if (!Stopping()) {
+    if (ownTurn && !Stopping()) {
       CConfirmReplaceDlg box(&g_queueFileExistsRules, upload ? 1 : 0, g_pMainFrame.load());
       box.m_resumeEnabled = d.resumeAllowed ? TRUE : FALSE;
       box.m_existingSize = destSize;
@@ -77,8 +99,10 @@
     if (!QueueRenamedName(newName, newNameSize, item->m_fileName, LocalNow()))
       newName[0] = '\0';
   }
-  // Whatever rules the decision returned are stored for the items that follow.
-  g_queueFileExistsRules.store(static_cast<int32_t>(d.rules));
+  // Whatever rules the decision returned are stored for the items that follow, but only by the
+  // worker whose turn it is: without the lock they may be older than the shared ones.
+  if (ownTurn)
+    g_queueFileExistsRules.store(static_cast<int32_t>(d.rules));
   *offset = d.answer == QANSWER_RESUME ? d.offset : 0;
   return d.answer;
 }
